System audio capture on Linux always records the default output device. Someone who sends sound to a second device, such as a headset or a virtual sink, cannot capture it without making it the default, and a change of the default moves the recording too.

Let users name the devices to record in the environment variable SYSTEM_AUDIO_SINKS, as comma-separated sink names in order of preference. The first one present is recorded, and the recording stays on it when the default changes. If none is present, opening fails with an error that names them. The variable is read once per process. Without names in it, behaviour stays as it is.

The choice of device is made in one line of `open`: `sinkName` is whatever `model.defaultSinkName()` returns, and everything after it works on that name. The caller has no say in it. The second place that matters is `modelChanged`, where a change of the default output during capture sets `following` whenever `defaultSink != _sink`. Together these two places tie the recording to the default device, both at the start and for as long as it runs.

That is a good default, but it leaves out a common Linux setup. A user can send one application to a headset or a virtual sink while the default stays on the speakers. To capture that application today, they have to make its sink the default, which also changes where other sound goes. If something then changes the default again, the recording leaves with it.

The natural home for such an option would be a field in the stream configuration, but that type is declared elsewhere and other platforms probably share it. Sink names mean something only to the sound server. An environment variable keeps the option inside the Linux code and needs no new interface, so I use `SYSTEM_AUDIO_SINKS`.

I accept several names because an environment variable is usually set once for a session, while devices come and go. A laptop user can list the headset first and the built-in output second. A comma is a safe separator, since PulseAudio sink names consist of letters, digits, dots, dashes and underscores. `parseSinkNames` drops blanks around a name and skips empty entries, so a stray space or trailing comma does no harm.

Take the value "headset, speakers" with a server that has the sinks `speakers` and `hdmi`, where `hdmi` is the default. Under the present lines `sinkName` is `hdmi`, and the monitor of `hdmi` is recorded. Under the new lines the parsed list is `headset` and `speakers`. `sinkToRecord` finds no `headset` in the model, finds `speakers`, and returns that. If the default then changes to another sink, the present code sets `following` to true, while the new code leaves it false because `followsDefault` is false.

When none of the named sinks is present, I do not fall back to the default device. Someone who names a device has a reason, and quietly recording another one could capture sound they meant to leave out. The existing comment that only a monitor will do shows the same caution about recording the wrong thing. So `sinkToRecord` returns an empty name, the lookup finds no sink, and `open` fails with `kStreamDisplayUnavailableCode`, the code it already uses there.

The text of that failure does have to change. "There is no audio output device to record" would be false and confusing on a machine whose speakers work but whose variable holds a typo. `noSinkMessage` keeps that sentence when nothing is requested and otherwise names the variable and the sinks it lists. With the value "hedset" the message reads "No audio output device named in SYSTEM_AUDIO_SINKS is present (hedset)", which points straight at the mistake.

A named sink that exists but has no monitor is a different case. I let `sinkToRecord` pick the first sink that is present and leave the monitor check to the code that follows the lookup. That check fails with a message containing the sink's name, so the user learns which device is the problem. Skipping to the next name would hide it.

The `movable` flag on the request needs attention too. It is true today so that the recording can be moved when the default sink changes. With a requested sink there is no such move to make. If the server were free to move the recording, for example when the device is unplugged, it could end up on another source with nothing to bring it back, because the default is no longer followed. So I set `movable` to `requested.empty()`. A recording that may not move should probably fail when its device disappears and then be reported through the existing failure path. How `RecordStream` treats a false value still has to be checked.

In `modelChanged` I add `followsDefault` to the branch that reacts to a changed default and leave the reopening branch alone. A stream that waits for a lost server therefore reopens under the same condition as before. Since the choice is made inside `open`, a reopening that goes through `open` searches the list again in order of preference. After a restart it may land on a more preferred device that has appeared in the meantime.

I read the variable once and keep the parsed names in a function-local static. `open` and `modelChanged` both depend on the answer, and they would contradict each other if the value changed in mid-run: a recording opened as not movable could be asked to follow the default. A single read rules that out. It also means `getenv` is not called again and again from different threads while some other code may be changing the environment. The cost is that a new value takes effect only after the process restarts, which is normal for an environment variable.

With the variable unset, or set to something like " , ", the list is empty. Then `sinkToRecord` returns `model.defaultSinkName()` as now, `noSinkMessage` gives the old sentence, `movable` is true, and `followsDefault` is true. Each changed expression reduces to what stands there today, so existing users and tests should see no difference.

There is one more benefit when no default output is set at all. Today an empty default name during capture differs from `_sink`, so `following` becomes true and the recording is drawn into a change that has nothing to do with its device. With a requested sink, capture can start without any default, and the loss of the default does not disturb it.

Tests should pin down the choice and its stability. With two names of which only the second is present, the second sink's monitor should be recorded, and a change of the default should not move it. With no named sink present, the start should fail with `kStreamDisplayUnavailableCode` and a message containing the names. With only blanks and commas, the default should be recorded and followed. Because the value is read once, each setting needs its own test process, with the variable set before the first capture starts.

@@ -1,5 +1,6 @@
 /*
- * Records system audio by opening a recording of the default output device's monitor through a
+ * Records system audio by opening a recording of an output device's monitor, that of the default
+ * device unless SYSTEM_AUDIO_SINKS in the environment names the devices to record, through a
  * PulseConnection, and passes each buffer through an AudioOutputGate to the one registered audio
  * output on its own queue. A mutex-guarded state moves from idle to starting to capturing. A lost
  * server moves it through awaitingServer and reopening back to capturing, other failures move it
@@ -10,6 +11,12 @@
  */
 #include "platform/linux/SystemAudioStream.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/linux/RecordStream.h"
 
 namespace ostrovane::platform::pulse {
@@ -28,6 +35,65 @@
 // codes above.
 Error captureError(std::int64_t code, std::string message) {
     return Error{kCaptureErrorDomain, code, std::move(message)};
+}
+
+// Environment variable with the names of the sinks to record instead of the default one, separated
+// by commas and in order of preference.
+constexpr const char* kSinksVariable = "SYSTEM_AUDIO_SINKS";
+
+// Splits a comma-separated list of sink names and keeps their order. Blanks around a name are
+// dropped, and so are entries with no name in them.
+std::vector<std::string> parseSinkNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The sinks the user asked for; empty when the default sink is to be recorded and followed. Read
+// once per process, so that opening a recording and following the default always agree.
+const std::vector<std::string>& requestedSinkNames() {
+    static const std::vector<std::string> names = [] {
+        const char* value = std::getenv(kSinksVariable);
+        return value ? parseSinkNames(value) : std::vector<std::string>();
+    }();
+    return names;
+}
+
+// The default sink when none was requested, otherwise the first requested sink the server has.
+// Empty when it has none of them: the default is no substitute for a device asked for by name.
+std::string sinkToRecord(PulseModel& model, const std::vector<std::string>& requested) {
+    if (requested.empty())
+        return model.defaultSinkName();
+    for (const std::string& name : requested) {
+        if (model.sink(name))
+            return name;
+    }
+    return {};
+}
+
+// Says why there is no sink to record. Requested names are listed, since a misspelt one is the
+// likely cause.
+std::string noSinkMessage(const std::vector<std::string>& requested) {
+    if (requested.empty())
+        return "There is no audio output device to record";
+    std::string names;
+    for (const std::string& name : requested) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return std::string("No audio output device named in ") + kSinksVariable + " is present (" +
+           names + ")";
 }
 
 }  // namespace
@@ -157,7 +223,9 @@
 // modelChanged can tell a later connection from the one this recording used.
 MaybeError SystemAudioStream::open(std::uint64_t generation) {
     PulseModel& model = connection_->model();
-    const std::string sinkName = model.defaultSinkName();
+    // Chosen anew for every recording: after a server restart a more preferred sink may be there.
+    const std::vector<std::string>& requested = requestedSinkNames();
+    const std::string sinkName = sinkToRecord(model, requested);
     const std::uint64_t connection = connection_->connections();
     // Puts a starting stream back to idle only if it is still this generation's start; a reopening
     // stream is left for reopen() to turn into ended.
@@ -172,7 +240,7 @@
                     "No sound server is reachable (" + connection_->unavailableReason() + ")");
     auto sink = model.sink(sinkName);
     if (!sink)
-        return fail(kStreamDisplayUnavailableCode, "There is no audio output device to record");
+        return fail(kStreamDisplayUnavailableCode, noSinkMessage(requested));
     // Only a monitor will do: recording whatever the server falls back to
     // could mean recording a microphone as system audio.
     auto monitor = model.source(sink->monitorSource);
@@ -207,7 +275,9 @@
                           std::chrono::milliseconds(10)};
     // Moved, not reopened, when the default sink changes: a new recording
     // may take seconds to deliver its first audio.
-    request.movable = true;
+    // A requested sink is recorded whatever the default is. Its recording must
+    // not be moved to another source, as nothing would move it back.
+    request.movable = requested.empty();
     auto opened = RecordStream::open(connection_, std::move(request), std::move(events));
     if (!opened.ok())
         return fail(kFailedToStartCode, opened.error().localizedDescription());
@@ -338,6 +408,8 @@
     const bool available = model.available();
     const std::uint64_t connections = connection_->connections();
     const std::string defaultSink = model.defaultSinkName();
+    // A recording of a requested sink stays where it is when the default changes.
+    const bool followsDefault = requestedSinkNames().empty();
     std::uint64_t generation = 0;
     bool reopening = false;
     bool following = false;
@@ -349,8 +421,8 @@
         if (_state == State::awaitingServer && available && connections > _connection) {
             _state = State::reopening;
             reopening = true;
-        } else if (changes.defaultOutput && available && _state == State::capturing &&
-                   !(_failed && _failed->load())) {
+        } else if (followsDefault && changes.defaultOutput && available &&
+                   _state == State::capturing && !(_failed && _failed->load())) {
             // A lost server is the recording's failure to handle, not a change
             // of the default output.
             following = defaultSink != _sink;
